installworlds can place shipped worlds, remove them and clean a temp folder, but it cannot say how the worlds folder stands without acting on it. Somebody about to update or remove an install cannot learn beforehand which files count as the user's. Please add `installworlds list FOLDER`, which changes nothing. It should say for each recorded file whether it is unchanged, changed or missing, and name the newer shipped version beside a changed one where there is one. It should end with the totals, and fail with a message when the folder has nothing recorded.

The program takes three verbs today: `remove`, `temp` and `place`. Each of them acts on a folder, and what they say about it comes with the action. Someone who wants to know which files of a worlds folder count as the user's has to run `remove` or `place` to find out, and by then the folder has changed. The judgement itself is a question that can be answered without writing anything, so what is missing is only a verb that asks it.

The answer has to follow the rule an install follows, otherwise the listing misleads. `setup::ReadWorldRecord` gives the digests by path, and `setup::ChangedByUser` tells whether a file is there and differs from its recorded digest. I could hash each file with `setup::FileDigest` and compare it myself, but that would be a second version of the rule, free to drift from the first. So `ChangedByUser` decides what is changed, and `FileDigest` serves only for the version lying beside a changed file.

`ChangedByUser` answers false both for a file that is as installed and for one that is not there. Those two cases matter differently to the reader, because a missing file is placed again by the next update. When the answer is false I therefore check whether anything stands at the name, with `symlink_status`, so that a link is looked at and not followed. I pass an `std::error_code`, so a name that cannot be examined does not throw. Such a name fails the `exists` check and is reported as missing, which is better than calling it unchanged without having seen it.

A newer shipped version lands beside a changed world under the same name with `.new` appended, and the record then holds the newer digests. I use `setup::kBesideShippedEnding` for the ending rather than spelling it out again. A file of that name could also be something the user put there, so the listing names it as the newer version only when its digest equals the recorded one. A `.new` file with other bytes gets no line, since nothing shows that it came from the install.

Take a folder `worlds` whose record names `a.rwq`, `b.rwq` and `c.rwq`. The first is as installed, the second was saved over and has the recorded version beside it, and the third was deleted. Under the present lines `installworlds list worlds` has `argc` 3, matches none of the three verbs and falls through to `Usage()`, which ends the program with exit code 2. With the new verb the lines are `Unchanged: worlds/a.rwq`, `Changed: worlds/b.rwq`, `Newer: worlds/b.rwq.new`, `Missing: worlds/c.rwq` and last `3 recorded, 1 changed, 1 missing`. The order is that of the record, which is a `std::map` and so sorted by path.

For a folder with no record, `ReadWorldRecord` returns an empty map. Printing nothing and ending with 0 would look like a folder in perfect order, and a mistyped path would look the same. I set `outcome.failure` to `no shipped worlds are recorded in` followed by the folder. A record that names no file gives the same message, and the wording is true for it too. Changed or missing files are no failure: they are what the caller asked about, so the listing still succeeds.

Returning a `setup::WorldsOutcome` and filling the `said` vector gives the new function the same shape as `RemoveShippedWorlds` and `PlaceShippedWorlds`. `main` can then hand it to `Finish` exactly as it does for them, and the output keeps the leading `-- ` and the exit codes that I expect `Finish` to give the other verbs. The changed files go into `outcome.kept`, which is what that field means, and its size supplies the count for the totals. I pass the folder through `setup::WithoutSlash`, so `worlds/` and `worlds` give the same paths.

The usage text has to name the new form, and the comment at the head of the file has to describe it, since that comment documents the verbs and their output lines. The three existing dispatch lines stay as they are, and `list` with any other number of arguments still ends in `Usage()`. The only other difference for a caller is the extra line in the usage text. A test that compares that text whole would need the line, which should still be checked.

A test should build a folder with a written `shipped.sha256` and pin the five lines of the example, together with exit code 0. A second case should put other bytes into `b.rwq.new` and expect no `Newer:` line. A third should use a folder without a record and expect exit code 1 and the message. It is also worth comparing the folder before and after, because changing nothing is the promise that makes the verb safe to run at any time.

@@ -20,12 +20,21 @@
 // version's programs named their own that holds no mark, "-- Kept PATH, in a folder named as ...";
 // a program's own folder that stays, as its program still runs, is named once: "-- Kept FOLDER, a
 // running program's folder".
+// installworlds list FOLDER: says how the files FOLDER's record of shipped worlds names stand there,
+// changing nothing, each on a line: "-- Unchanged: PATH" (as installed: an update may replace it, a
+// removal takes it), "-- Changed: PATH" (the user's: both leave it) or "-- Missing: PATH" (an update
+// places it again). After a changed one, "-- Newer: PATH.new" names the shipped version beside it,
+// where that file holds the bytes recorded. The last line is the totals: "-- N recorded, N changed,
+// N missing". Where nothing is recorded in FOLDER it fails, saying so.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "envkit/installdirs.h"
 #include "platform/sys/commandline.h"
@@ -45,7 +54,9 @@
 }
 
 int Usage() {
-  return platform::sys::SayUsage("installworlds place FROM TO\ninstallworlds remove FOLDER\ninstallworlds temp FOLDER");
+  return platform::sys::SayUsage(
+      "installworlds place FROM TO\ninstallworlds remove FOLDER\ninstallworlds temp FOLDER\n"
+      "installworlds list FOLDER");
 }
 
 int RemoveTemp(const char* folder) {
@@ -70,6 +81,38 @@
   return 0;
 }
 
+// Says how each file of folder's record stands there, by the rule an install judges it with
+// (setup::ChangedByUser), and writes nothing. The changed ones are the outcome's kept files.
+setup::WorldsOutcome ListShippedWorlds(const std::filesystem::path& folder, std::vector<std::string>* say) {
+  setup::WorldsOutcome outcome;
+  const setup::WorldDigests record = setup::ReadWorldRecord(folder);
+  if (record.empty()) {
+    outcome.failure = "no shipped worlds are recorded in " + folder.string();
+    return outcome;
+  }
+  int missing = 0;
+  for (const auto& [name, digest] : record) {
+    const std::filesystem::path file = folder / name;
+    if (setup::ChangedByUser(folder, record, name)) {
+      outcome.kept.push_back(file);
+      say->push_back("Changed: " + file.string());
+      // Only the recorded bytes tell the shipped version from a file the user named so.
+      std::filesystem::path newer = file;
+      newer += setup::kBesideShippedEnding;
+      if (setup::FileDigest(newer) == digest) say->push_back("Newer: " + newer.string());
+      continue;
+    }
+    // Not changed is as installed or not there at all; a link is looked at, not followed.
+    std::error_code unseen;
+    const bool there = std::filesystem::exists(std::filesystem::symlink_status(file, unseen));
+    if (!there) ++missing;
+    say->push_back((there ? "Unchanged: " : "Missing: ") + file.string());
+  }
+  say->push_back(std::to_string(record.size()) + " recorded, " + std::to_string(outcome.kept.size()) +
+                 " changed, " + std::to_string(missing) + " missing");
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +124,7 @@
   std::vector<std::string> said;
   if (verb == "remove" && argc == 3) return Finish(setup::RemoveShippedWorlds(argv[2], &said), said);
   if (verb == "temp" && argc == 3) return RemoveTemp(argv[2]);
+  if (verb == "list" && argc == 3) return Finish(ListShippedWorlds(setup::WithoutSlash(argv[2]), &said), said);
   if (verb == "place" && argc == 4) return Finish(setup::PlaceShippedWorlds(argv[2], argv[3], &said), said);
   return Usage();
 }
